The stored parameters window shows dozens of values for the current page, but its top row offers only Close, so there is no single action that takes all of them out as text. Add a Copy button that puts the values the window is showing on the clipboard as plain text, with a caption for each value and the three title lines kept apart. The text must say which page it describes, so the window should show the page number too. Per-line rows that no record field fills should stay out of the copied text. Close should remain the default button.

This window exists so that somebody can check what a save would write for the current page. The next thing that person is likely to want is to keep those values, compare them with another page, or send them to somebody. The top row today holds a heading, a stretch and a Close button, so nothing there helps. The value labels are probably selectable one at a time, but collecting a whole page that way means dozens of separate selections.

The captions make manual copying worse. The per-line grid repeats a caption such as "Pix Bits" for all three lines, and only the column position says which line a value belongs to. Once a value leaves the window, that position is lost. The copied text therefore needs its own grouping, so I give each title line a "Line 1", "Line 2" or "Line 3" heading and put its values below it.

The first decision is where the text comes from. I could build a fresh record from the workspace on each click, but the window is opened without blocking and its values are refilled when it is shown. The workspace can therefore move on while the window stays open, and a fresh record could then put values on the clipboard that differ from those on the screen. I read the labels back instead, so that the clipboard matches what the user is looking at.

Reading the labels is easy because each one is already named after its field. The new function `shownValuesText` takes the window, looks up each `QLabel` by name and adds a "caption: value" line. It needs no new member and no change to the class declaration, because a lambda connected to the button can pass `*this` to it.

The function needs the same captions and names that the constructor uses for the lower grid. Those are two local arrays in the constructor today, `pageRows` and `pathRows`. Repeating their contents in the report would let the two lists drift apart, so I move them to namespace scope as `kPageRows` and `kPathRows`, with the same entries in the same order. The constructor loops keep their bodies and only iterate over the new names.

The same concern applies to the per-line rows. The constructor builds a label's name by joining the row's name and the line number, and the report has to build exactly the same string or the lookup finds nothing. I put that in `lineValueName`, and the caption lookup in `lineCaption`, and both places call them. The grid positions and the placeholders passed to `addValue` stay as they are.

Some per-line rows have no stored value behind them. The "Pix Bits" row, for example, has the name `pixBits` and the placeholder "Label76". In the window such a placeholder is a harmless leftover, but in pasted text "Pix Bits: Label76" reads like a real value. I ask `findRecordField` for the name with its line number and skip the row when it returns null. This is a better test than comparing the label text with the placeholder, because several rows have an empty placeholder and a stored value can legitimately be empty as well.

The text also has to identify its page, and nothing in the top row does that at present. The record has a `PageNumber` field, and `FormShow` probably fills any label whose name equals a field name. I therefore add a small "Page" caption and a value label named `PageNumber` beside the heading. The number is then refreshed together with the other values, so the page named in the copy is the page whose values are shown. Reading `pageNow` at the moment of the click would not guarantee that. Until a page number has been set, the value is simply empty.

Title texts are typed by the user, so formatting them needs some care. If I chained two `arg()` calls and inserted the caption and the value one after the other, a marker inside the first text could be replaced by the second. The overload of `arg()` that takes both strings replaces the markers in one pass. A title such as "Sale 50%1" therefore arrives as "Title: Sale 50%1". The captions are trimmed before use, because "Path Record Size " ends in a space that would otherwise sit in front of the colon.

As an example, take page "012" whose second line has the title "Welcome", is valid and has no bitmap. With the present lines there is no button that gives any of this as text. With the new lines the text starts with "Stored Params" and "Page: 012". Under "Line 2" it has "Title: Welcome", "Title State: Valid" and "Bitmap: " with nothing after the colon. I keep empty values of this kind, because the absence of a bitmap is itself something the reader may be checking.

If the second title is not valid, `lineValidityText` gives "2-Not Valid", and the copy carries that text unchanged as "Title State: 2-Not Valid". The OS name has no entry in `kPageRows`, because the constructor places it between two of the page rows, so the report gives it the caption "OS". The six path counts come last in a block of their own. Their captions, such as "Path 1in", already contain the line number, so they need no line heading.

Adding a second button raises the question of what Enter does. A dialog without an explicit default takes the first suitable push button in the focus order, which here follows the order of creation. I create Copy after Close, so Close stays the default when the window opens, although Copy stands to its left in the layout. A short comment records this, because otherwise the order looks accidental and somebody could swap the two.

The only new include is `QClipboard`. `QGuiApplication` is already used for the screen, and `QStringList` comes with the workspace header. The description at the top of the file should mention the button and the skipped rows, since it explains how the labels are named and filled, and the copy now depends on that naming too.

A test should show the window for a workspace with known values, click Copy and read the clipboard. It should check the page line, the values below each line heading, a title containing "%1", and that no "Label76" appears in the text. It should also change the workspace while the window stays open and confirm that the copy still holds the values on display. One more check, that Close is the default button after the window is shown, would protect the creation order.

@@ -4,12 +4,15 @@
  * value labels named after record fields, with the line number added for the per-line rows.
  * FormShow later finds each label by that name and sets its text, so a label that matches no field
  * keeps its placeholder. showEvent refreshes the view whenever the dialog appears and centres it
- * when the program shows it.
+ * when the program shows it. The Copy button puts the shown values on the clipboard as plain text.
+ * It reads them back from the same labels and leaves out the per-line rows that no record field
+ * fills.
  */
 #include "storage/ui/project_info_window.h"
 
 #include "storage/page_record.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +59,59 @@
     {{"Pix Bits", "Pix Bits", "Pix Bits"}, "pixBits", "Label76"},
 }};
 
+// The captioned values of the lower grid: each caption with its value label's name. The window and
+// the copied text both go through these tables.
+const std::array<std::pair<const char*, const char*>, 4> kPageRows = {{
+    {"Pause", "PauseSecs"}, {"Delay", "MovementDelay"}, {"Path Record Size ", "pathRecordSize"},
+    {"Page Record Size", "pageRecordSize"}}};
+const std::array<std::pair<const char*, const char*>, 6> kPathRows = {{
+    {"Path 1in", "InPathCount1"}, {"Path 1 out", "OutPathCount1"}, {"Path 2 in", "InPathCount2"},
+    {"Path 2 out", "OutPathCount2"}, {"Path 3 in", "InPathCount3"}, {"Path 3 out", "OutPathCount3"}}};
+
+QString lineCaption(const LineRow& row, int k)
+{
+    return QString::fromLatin1(row.captions[static_cast<std::size_t>(k - 1)]);
+}
+
+// The object name of a per-line row's value label for line k.
+QString lineValueName(const LineRow& row, int k)
+{
+    return QString::fromLatin1(row.name) + QString::number(k);
+}
+
+// The values the window shows, as plain text with one "caption: value" per line. They are read
+// from the labels, not from the workspace, so the text always matches what is on the screen.
+QString shownValuesText(const QWidget& window)
+{
+    QStringList report;
+    const auto add = [&](const QString& caption, const QString& name) {
+        // Both texts go in with one arg() call, so a "%1" typed in a title stays as it is.
+        if (const auto* label = window.findChild<QLabel*>(name))
+            report << QStringLiteral("%1: %2").arg(caption.trimmed(), label->text());
+    };
+    report << QStringLiteral("Stored Params");
+    add(QStringLiteral("Page"), QStringLiteral("PageNumber"));
+    add(QStringLiteral("OS"), QStringLiteral("osName"));
+    for (const auto& [caption, name] : kPageRows)
+        add(QString::fromLatin1(caption), QString::fromLatin1(name));
+    for (int k = 1; k <= kLineCount; ++k) {
+        report << QString() << QStringLiteral("Line %1").arg(k);
+        add(QStringLiteral("Title"), QStringLiteral("Text%1").arg(k));
+        add(QStringLiteral("Title State"), QStringLiteral("titleValid%1").arg(k));
+        add(QStringLiteral("Bitmap"), QStringLiteral("BitmapFile%1").arg(k));
+        for (const LineRow& row : kLineRows) {
+            // A row without a record field only shows its placeholder, which is no value to copy.
+            const QString name = lineValueName(row, k);
+            if (findRecordField(name) != nullptr)
+                add(lineCaption(row, k), name);
+        }
+    }
+    report << QString();
+    for (const auto& [caption, name] : kPathRows)
+        add(QString::fromLatin1(caption), QString::fromLatin1(name));
+    return report.join(QLatin1Char('\n'));
+}
+
 QString lineValidityText(const TitleLine& line, int k)
 {
     return line.titleValid ? QStringLiteral("Valid") : QStringLiteral("%1-Not Valid").arg(k);
@@ -87,8 +143,18 @@
     heading->setStyleSheet(QStringLiteral("color: red"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &Tbdebug::close);
+    // Created after Close, so that Close stays the dialog's default button.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the shown values as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownValuesText(*this)); });
     top->addWidget(heading);
+    top->addSpacing(12);
+    // Named after the record's field, like the other values, so the copied text can tell its page.
+    top->addWidget(new QLabel(QStringLiteral("Page"), this));
+    top->addWidget(addValue(QStringLiteral("PageNumber"), {}));
     top->addStretch();
+    top->addWidget(copy);
     top->addWidget(close);
     outer->addLayout(top);
 
@@ -98,10 +164,8 @@
     for (int k = 1; k <= kLineCount; ++k) {
         for (int row = 0; row < static_cast<int>(kLineRows.size()); ++row) {
             const LineRow& rowInfo = kLineRows[static_cast<std::size_t>(row)];
-            lines->addWidget(new QLabel(QString::fromLatin1(rowInfo.captions[static_cast<std::size_t>(k - 1)]), this),
-                             row, (k - 1) * 2);
-            lines->addWidget(addValue(QString::fromLatin1(rowInfo.name) + QString::number(k),
-                                      QString::fromLatin1(rowInfo.placeholder)),
+            lines->addWidget(new QLabel(lineCaption(rowInfo, k), this), row, (k - 1) * 2);
+            lines->addWidget(addValue(lineValueName(rowInfo, k), QString::fromLatin1(rowInfo.placeholder)),
                              row, (k - 1) * 2 + 1);
         }
     }
@@ -117,11 +181,8 @@
         lower->addWidget(addValue(QStringLiteral("Text%1").arg(k), {}), k - 1, 2);
         lower->addWidget(addValue(QStringLiteral("BitmapFile%1").arg(k), {}), k + 2, 1, 1, 2);
     }
-    const std::array<std::pair<const char*, const char*>, 4> pageRows = {{
-        {"Pause", "PauseSecs"}, {"Delay", "MovementDelay"}, {"Path Record Size ", "pathRecordSize"},
-        {"Page Record Size", "pageRecordSize"}}};
     int row = 0;
-    for (const auto& [caption, name] : pageRows) {
+    for (const auto& [caption, name] : kPageRows) {
         lower->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 3);
         lower->addWidget(addValue(QString::fromLatin1(name), {}), row, 4);
         // After the second page row, the OS name takes row 2 across both columns and pushes the
@@ -130,11 +191,8 @@
         if (++row == 2)
             lower->addWidget(addValue(QStringLiteral("osName"), {}), row++, 3, 1, 2);
     }
-    const std::array<std::pair<const char*, const char*>, 6> pathRows = {{
-        {"Path 1in", "InPathCount1"}, {"Path 1 out", "OutPathCount1"}, {"Path 2 in", "InPathCount2"},
-        {"Path 2 out", "OutPathCount2"}, {"Path 3 in", "InPathCount3"}, {"Path 3 out", "OutPathCount3"}}};
     row = 0;
-    for (const auto& [caption, name] : pathRows) {
+    for (const auto& [caption, name] : kPathRows) {
         lower->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 5);
         lower->addWidget(addValue(QString::fromLatin1(name), {}), row, 6);
         ++row;
